A display line is laid out in two different ways, depending on whether the name is pure ASCII, and the results disagree. When the size text is so long that it would start before the first column, an ASCII name's line still shows the trailing digits, but a non-ASCII name's line shows no size at all. A NUL character in a non-ASCII name also vanishes and pulls the later fields one column left. Please lay out lines by the same rules for any name, so that both cases match what ASCII names get today. Other lines should stay as they are.

`BuildLine` has two implementations of one layout. If `IsAscii(name)` holds, it fills a `std::string` with blanks and puts the name, size, attributes and date into it with `Place`. Otherwise it builds a `std::u32string` with one cell per column, writes the same four fields with `Overwrite`, and turns the cells back into bytes with `Narrow`. The column arithmetic is written twice, and the two write helpers treat their limits differently.

The visible difference comes from a size text that starts before column 1. `sizeStart` is `width + c.sizeEnd + 1` minus the length of the size text, so it drops to zero or below when the text has more characters than `width + c.sizeEnd`. `Place` converts `column - 1` to `size_t` and adds `k` for each character. A negative start therefore becomes a huge value that wraps back to 0 once `k` is large enough, so the leading digits are skipped and the rest are written.

`Overwrite` does the same conversion but computes a range. `first` is huge, while `first + text.size()` has already wrapped to a small number, so `end` is small and the test `first >= end` returns at once. Nothing of the size is written.

Take width 4 in the normal form, where `sizeEnd` is 4 and `extra` is 34, and a file of 1234567890 bytes. The size text has 10 characters, so `sizeStart` is 4 + 5 - 10 = -1. With the name `abcd`, columns 1 to 8 show `34567890`. With the name `日本`, `first` is the `size_t` value of -2 and `end` is 8, so `Overwrite` returns and the line shows the name with no size at all.

The second difference comes from the sentinel. `kSecondHalf` is 0, and a NUL character in a name also packs to 0. `Narrow` skips each such cell, so the NUL disappears and the fields after the name move one column to the left. The ASCII branch simply copies the byte. Such a name is unlikely on a real file system but conceivable in an archive listing, and the ambiguity exists only because of the cell representation.

I could repair `Overwrite` by trimming the text when the start is negative, and pick another sentinel value. That would fix both symptoms but keep two layouts that must be changed together. The cell grid also does more than the job needs: it packs the bytes of each character into a `char32_t` and unpacks them again, only so that later fields can be written over the name.

The name is the only field that can contain anything but ASCII. The size is either decimal digits or `<DIR>`, the attributes are four letters, and the date is digits and separators. Apart from the name, one column is one byte. The size also ends after the name column, so whatever it covers of the name is always the name's tail. The part of the name that remains is a prefix, and its limit is known before any of the line is written.

So I fit the name first, into `std::min(width, sizeStart - 1)` columns. `FitName` takes whole characters until the next one would exceed that limit and returns the bytes and columns used. The line is those bytes followed by enough blanks to reach `LineLength(width, form)` columns. Every later field then sits `part.bytes - part.columns` bytes further along than its column number says, and `Place` can write it directly at that byte position.

The existing rule for wide characters has to survive. Today `Overwrite` blanks a character whose second half is covered, and `Widen` leaves out one that does not fit whole at the end of the name column. Both follow from the one limit now: a two-column character that would cross it is not taken, and its first column stays one of the appended blanks.

For example, the name `日本語` at width 6 in the normal form with an 8-digit size gives `sizeStart` 3. The limit is 2 columns, so `日` is kept with 3 bytes, 38 blanks follow, and the digits go to byte position 4, which is column 3. With 9 digits `sizeStart` is 2, the limit is 1, and `日` no longer fits, so column 1 is blank and the digits begin in column 2. The present cell code gives the same text in both cases.

When `sizeStart` is 1 or less, the limit is zero or negative, so `FitName` takes nothing and the byte offset is 0. `Place` then receives the plain column number. I make its handling of a start before 1 explicit by dropping the characters that fall in front of the line, instead of relying on unsigned wraparound. For the width 4 example, `日本` now gives `34567890` in columns 1 to 8, exactly as `abcd` does.

Character boundaries should still come from `CharMid` and widths from `CharColumns`, because a second UTF-8 decoder here could disagree with them about invalid bytes. `Widen` asks for character `k` of the whole name each time, which probably means walking from the beginning on every call. `FirstCharacter` asks for the first character of the remaining text instead. An ASCII byte is always a character of its own and takes one column, so it needs neither call, and a plain name costs only a short loop. Bytes that are not valid UTF-8 are copied from the name as they stand.

`BuildLine` now needs the total line length, which `LineLength` already computes, so I call it there. Both functions choose between `kWide` and `kNormal` with the same conditional, so I put that choice in a small `ColumnsOf` helper. The signatures stay as they are, and the listing code, which passes a side's `ColumnWidth` and `Form` to both functions, needs no change.

A test should build the same entry with an ASCII name and with a non-ASCII one at a width small enough that the size starts before column 1, and expect the two lines to be equal. Another should place the start of the size on the second half of a wide character and expect a blank before the digits. A non-ASCII name with an embedded NUL should keep that byte and leave the attributes and date in their columns. A directory is worth one case too, because `<DIR>` passes through the same placement as the digits.

@@ -23,85 +23,52 @@
 constexpr Columns kNormal{34, 4, 6, 11};
 constexpr Columns kWide{40, 10, 13, 18};
 
+const Columns& ColumnsOf(LineForm form) {
+    return form == LineForm::Wide ? kWide : kNormal;
+}
+
 // Room for any size text: 20 digits of a 64-bit size, or "<DIR>".
 constexpr size_t kSizeTextRoom = 24;
 
-bool IsAscii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+// A run of whole characters at the start of a name.
+struct NamePart {
+    size_t bytes; // its length
+    int columns;  // the columns it takes in a line
+};
+
+// The first character of `text`, which is not empty.
+NamePart FirstCharacter(std::string_view text) {
+    // An ASCII byte is always a character of its own.
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return {1, 1};
+    std::string one = CharMid(text, 0, 1);
+    return {one.size(), CharColumns(one)};
 }
 
-// A wide line holds one cell per column. A character two columns wide fills its first cell
-// and leaves kSecondHalf in the next one, which Narrow drops.
-constexpr char32_t kSecondHalf = 0;
-
-// Writes `text` into `line` starting at 1-based column `column`. A wide character that
-// loses one of its halves is replaced by a blank, so the columns after it stay in place.
-void Overwrite(std::u32string& line, int column, std::u32string_view text) {
-    size_t first = static_cast<size_t>(column - 1);
-    size_t end = std::min(first + text.size(), line.size());
-    if (first >= end)
-        return;
-    if (line[first] == kSecondHalf && first > 0)
-        line[first - 1] = U' ';
-    if (end < line.size() && line[end] == kSecondHalf)
-        line[end] = U' ';
-    for (size_t at = first; at < end; ++at)
-        line[at] = text[at - first];
+// As much of `name` as fits into `columns` columns; a wide character that does not fit
+// whole is left out, and so is everything after it.
+NamePart FitName(std::string_view name, int columns) {
+    NamePart part{0, 0};
+    while (part.bytes < name.size()) {
+        NamePart next = FirstCharacter(name.substr(part.bytes));
+        if (part.columns + next.columns > columns)
+            break;
+        part.bytes += next.bytes;
+        part.columns += next.columns;
+    }
+    return part;
 }
 
-// The name as cells, at most `columns` of them; a wide character that does not fit
-// whole is left out.
-std::u32string Widen(std::string_view text, int columns) {
-    std::u32string wide;
-    for (int k = 0; static_cast<int>(wide.size()) < columns; ++k) {
-        std::string one = CharMid(text, k, 1);
-        if (one.empty())
-            break;
-        int width = CharColumns(one);
-        if (static_cast<int>(wide.size()) + width > columns)
-            break;
-        // Characters are kept as their byte sequences packed into one code unit, so a
-        // name that is not valid UTF-8 comes back byte for byte.
-        char32_t packed = 0;
-        for (unsigned char byte : one)
-            packed = (packed << 8) | byte;
-        wide.push_back(packed);
-        if (width == 2)
-            wide.push_back(kSecondHalf);
+// Writes `text` over `line` from the 1-based byte position `position`. Characters that
+// would fall before the line or past its end are left out.
+void Place(std::string& line, int position, std::string_view text) {
+    if (position < 1) {
+        text.remove_prefix(std::min(text.size(), static_cast<size_t>(1 - position)));
+        position = 1;
     }
-    return wide;
-}
-
-std::string Narrow(const std::u32string& wide) {
-    std::string text;
-    text.reserve(wide.size() + 8);
-    for (char32_t packed : wide) {
-        if (packed == kSecondHalf)
-            continue;
-        char bytes[4];
-        int count = 0;
-        for (char32_t rest = packed; rest != 0 || count == 0; rest >>= 8)
-            bytes[count++] = static_cast<char>(rest & 0xFF);
-        while (count > 0)
-            text.push_back(bytes[--count]);
-    }
-    return text;
-}
-
-std::u32string Ascii(std::string_view text) {
-    return std::u32string(text.begin(), text.end());
-}
-
-void Place(std::string& line, int column, std::string_view text) {
-    for (size_t k = 0; k < text.size(); ++k) {
-        size_t at = static_cast<size_t>(column - 1) + k;
-        if (at < line.size())
-            line[at] = text[k];
-    }
+    size_t first = static_cast<size_t>(position - 1);
+    if (first < line.size())
+        text.copy(line.data() + first, line.size() - first);
 }
 
 // The size text into `room`; returns its length.
@@ -124,31 +91,32 @@
 } // namespace
 
 std::string BuildLine(const DirEntry& entry, std::string_view name, int width, LineForm form) {
-    const Columns& c = form == LineForm::Wide ? kWide : kNormal;
+    const Columns& c = ColumnsOf(form);
     char dateRoom[32];
     std::string_view date(
         dateRoom, static_cast<size_t>(std::min(WriteDate(entry.Date, dateRoom), kDateLength)));
     char sizeRoom[kSizeTextRoom];
     std::string_view size(sizeRoom, WriteSizeText(entry, sizeRoom));
     int sizeStart = width + c.sizeEnd + 1 - static_cast<int>(size.size());
-    if (IsAscii(name)) {
-        std::string line(static_cast<size_t>(width + c.extra), ' ');
-        Place(line, 1, name.substr(0, static_cast<size_t>(width)));
-        Place(line, sizeStart, size);
-        Place(line, width + c.attributes, entry.Attributes.View());
-        Place(line, width + c.date, date);
-        return line;
-    }
-    std::u32string line(static_cast<size_t>(width + c.extra), U' ');
-    Overwrite(line, 1, Widen(name, width));
-    Overwrite(line, sizeStart, Ascii(size));
-    Overwrite(line, width + c.attributes, Ascii(entry.Attributes.View()));
-    Overwrite(line, width + c.date, Ascii(date));
-    return Narrow(line);
+    // A long size text covers the end of the name, so the name gets only the columns
+    // before it (none when the size text fills the line from its start).
+    NamePart part = FitName(name, std::min(width, sizeStart - 1));
+    size_t blanks = static_cast<size_t>(LineLength(width, form) - part.columns);
+    std::string line;
+    line.reserve(part.bytes + blanks);
+    line.append(name.substr(0, part.bytes));
+    line.append(blanks, ' ');
+    // Behind the name every column is one byte. The name may have more bytes than
+    // columns, which moves the later fields by the difference.
+    int shift = static_cast<int>(part.bytes) - part.columns;
+    Place(line, shift + sizeStart, size);
+    Place(line, shift + width + c.attributes, entry.Attributes.View());
+    Place(line, shift + width + c.date, date);
+    return line;
 }
 
 int LineLength(int width, LineForm form) {
-    return width + (form == LineForm::Wide ? kWide : kNormal).extra;
+    return width + ColumnsOf(form).extra;
 }
 
 std::string SizeText(const DirEntry& entry) {
